While the desktop build covers the display, the mouse pointer stays on top of the picture, in the ROM picker and in the game, although the program is played with the keyboard and a game controller. Hide the pointer while the window shown covers the whole display, including where no window manager runs, and bring it back when F11 puts the program into a smaller window.

The loop check calls `followWindowChanges()` and then returns true, and nothing beside that call touches the pointer. SDL shows the pointer by default, so it stays wherever the mouse was left, on top of a full-screen picture. The controls are the keyboard and the first game controller, so the pointer does no work there. In a smaller window it still does, because the user needs it to move or resize the window and to reach other programs.

I want the pointer settled right after `followWindowChanges()`. That call is where F11 is carried out, so the pointer then follows the mode the window has just taken, even when the game is not drawing. Settling it after each present would miss an F11 pressed over a still picture until the next one is drawn. Settling it once when the picker opens would not be enough either, because the game has a window of its own and SDL's video is shut down in between, which probably resets the pointer state. Asking `shownWindow()` at each full check serves both windows without keeping any state here.

SDL's full-screen flag alone does not decide the question. Where no window manager runs on the X server, the layer makes the picker's window at the display's place and size instead, and counts it as full screen without SDL's full-screen mode. I therefore test the flag first, and otherwise compare the window's rectangle with the bounds of its display. `SDL_WINDOW_FULLSCREEN` is also set within `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one mask covers both of SDL's modes. If the display's bounds cannot be read, the window counts as not covering it and the pointer stays visible, which is the harmless way to be wrong.

Take a 1920 x 1080 display at 0,0 without a window manager. A window at 0,0 of 1920 x 1080 lacks the flag, and today the pointer is visible over it. With the comparison the rectangles are equal, so `SDL_ShowCursor` gets `SDL_DISABLE`. After F11 the window is 1280 x 720, the rectangles differ, and `SDL_ENABLE` brings the pointer back. Between the picker's window and the game's, `shownWindow()` is null and nothing is done. The pointer can still be visible briefly, until the first full check that finds a new window.

The cost falls on full checks only: a few SDL getters, and a `SDL_ShowCursor` call that changes nothing when the state is already right. The return value of the loop check and the captures taken before this point are unaffected. A test can query `SDL_ShowCursor(SDL_QUERY)` after a full loop check. It should be `SDL_DISABLE` with a window covering the display, `SDL_ENABLE` once F11 has made the window smaller, and `SDL_DISABLE` again after a second F11. A case without a window manager should pin down the rectangle comparison.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the window covers its display: full screen by SDL's account, or, where no window manager runs,
+// at the display's place and size without SDL's full-screen mode.
+bool coversDisplay(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        return true;
+    }
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) {
+        return false;
+    }
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return SDL_RectEquals(&place, &display) != SDL_FALSE;
+}
+
+// The mouse controls nothing in either loop, so its pointer is hidden while the window shown covers the
+// display; a smaller window keeps it, to be moved and resized with. SDL does nothing where the pointer
+// is already as asked.
+void settlePointer() {
+    SDL_Window* window = shownWindow();
+    if (window == nullptr) {
+        return;
+    }
+    SDL_ShowCursor(coversDisplay(window) ? SDL_DISABLE : SDL_ENABLE);
+}
 
 // Out of line, so that the quiet pass's check stays small enough to be inlined into the loops.
 [[gnu::noinline]] bool loopGoesOn() {
@@ -45,6 +72,7 @@
         return false;
     }
     followWindowChanges();
+    settlePointer(); // after F11 is carried out, so that the pointer goes by the window's new mode
     return true;
 }
 
